Two helpers in the 3D animation engine tests give wrong answers. The helper that lists the base-layer clips at full weight ignores the layer, so a fully turned head would be reported as something the body plays. The test controller's talking and turning states can both apply to a character who speaks while turning, so its state is not settled. Only base-layer clips should be listed, and a speaker who turns should stay in the talking state. Right turns should be checked for both engines, since these tests must be able to catch a one-sided mistake.

The tests rest on two pieces of their own logic to say which animation a character shows. For the legacy engine it is Playing, which lists clip names from an Ostra::Animation. For the animator it is the rule table of the test controller. Both have a fault that the present cases do not trigger, and a wrong answer from either would be blamed on the engine.

Playing is described as returning the base-layer clips at full weight. Its condition only asks whether a state is enabled and has a weight of at least 0.999. The layer of the state is never read, although AnimationState carries it. The description and the condition therefore disagree as soon as a clip on another layer reaches full weight.

The legacy engine can produce exactly that situation, because it puts additive clips on the neck and weights them by the head angles. Take TurnHead(Vector2(1.0f, 1.0f)) on an idle character. LookRight and LookUp then have weight 1 while Idle also has weight 1. The present condition accepts all three, so the list holds three names although the body only plays Idle. With a layer check the list is just Idle.

I compare the layer with 0 and skip everything else. Zero is the default of AnimationState::layer, and the engine's standard clips are most likely started there. Filtering on blendMode instead would also drop the head clips, but it would answer a different question: an ordinary blended clip on a higher layer would still be listed. The layer is what the helper's description promises, so that is what it should test.

The weight threshold stays at 0.999, and the existing explanation about fades remains true. The existing expectations about Idle, Walk, Run and Talk concern body clips, so they should get the same lists as before. Only a state on another layer is treated differently.

The second fault is in the rule table. Talk requires a Speed below 0.5 and IsTalking. TurnLeft requires a Speed below 0.5 and a Turn below -0.5, and TurnRight is its mirror with a Turn above 0.5. Neither turn rule mentions talking. Idle is already protected from the turn states by its bounds on Turn, and the comment says so, but Talk has no such protection.

With Speed 0, Turn -1 and IsTalking true, the conditions of Talk and TurnLeft hold together. The controller probably gives each state a transition to all the others. From Talk the layer can then move to TurnLeft, and at the next update it can move back to Talk. Which name a test reads depends on how many updates have run, so a test of a speaking, turning character could pass or fail by the parity of its frame count.

The overlap can be removed from either side. I could bound Turn in the Talk rule, which lets turning win, or require silence in the two turn rules, which lets talking win. I choose the second. A line of speech usually outlasts a turn, and interrupting the talking state for a short turn would make a test about speech depend on which way the character faces. With the extra IfNot condition, the example above satisfies Talk alone.

The exact thresholds need no change. A Turn of exactly -0.5 or 0.5 satisfies neither the Idle rule nor a turn rule, because Less and Greater are strict, so the layer simply keeps the state it has. That is a stable result, unlike two rules holding at once. Walk and Run are separated from the rest by Speed and do not overlap with each other.

To pin the table down I want a check that does not depend on a character writing the parameters. A separate animator with the same controller is enough, since SetFloat, SetBool and Update are public. The helper SettlesIn gives it one update to react, and then demands the expected state after each of four further updates. Several consecutive updates are the point, because a single reading could happen to hit the right half of an alternation.

The cases cover idling, both turns, talking without a turn, talking with a turn to either side, walking and running. I go from each set of parameters to each other one, so that the answer does not depend on where the layer came from. Under the present rules the sets with Speed at 0, Turn at -1 or 1 and IsTalking true would fail to settle. Under the new rules each set matches one state. Walking and running also carry IsTalking and a turn, which shows that speed decides first.

The turn to the right deserves its own check, because the rule for TurnRight changes as well. A fresh animator character that is told to look towards positive x should get a Turn above 0.5 and enter TurnRight. This mirrors the left turn, where the value has to fall below -0.5. I use a fresh character and do not reverse a turn that is still under way, so the starting direction is clear.

The legacy side has the same gap for its turn clip. After the turn to the left has finished and the character is idle again, looking along positive z is a quarter turn to the right. After two frames TurnRight should be playing and TurnLeft should not, and once the turn is over Playing should again give only Idle. The frame counts match those used for the left turn, so fades and turning have the same time to finish.

For the filter itself, one case turns the head fully to each side. It first confirms that the yaw and pitch clips are enabled, have weight 1 and lie on layers 4 and 5, because otherwise an empty result from the head would make the check meaningless. Then it expects the list to hold only Idle. No frame runs between the call and the checks, so the character's own head update cannot change the weights first.

@@ -68,8 +68,12 @@
         // A clip counts once its fade is practically over; 0.999 instead of 1 allows for rounding.
         // While two clips cross-fade neither may qualify, which is why tests run about 20 frames
         // before they ask.
-        for (const Ostra::AnimationState* state : animation.states())
+        for (const Ostra::AnimationState* state : animation.states()) {
+            // The body's clips lie on layer 0. Head clips are added on layers above it, and one of
+            // them at full weight says nothing about what the body plays.
+            if (state->layer != 0) continue;
             if (state->enabled && state->weight >= 0.999f) names.push_back(state->name);
+        }
         return names;
     }
 };
@@ -111,6 +115,17 @@
     EXPECT_FALSE(walker->IsTurning());
     RunFrames(20);
     EXPECT_EQ(Playing(animation), Names{"Idle"}) << "facing the new way";
+
+    // From facing left, looking along positive z is a quarter turn to the right.
+    walker->SetLookDirection(Vector3(0.0f, 0.0f, 1.0f), false);
+    RunFrames(2);
+    ASSERT_TRUE(walker->IsTurning());
+    EXPECT_TRUE(animation.IsPlaying("TurnRight"));
+    EXPECT_FALSE(animation.IsPlaying("TurnLeft")) << "each side has its own clip";
+    RunFrames(60);
+    EXPECT_FALSE(walker->IsTurning());
+    RunFrames(20);
+    EXPECT_EQ(Playing(animation), Names{"Idle"}) << "facing the first way again";
 }
 
 TEST_F(LegacyEngine, AStandardClipAlreadyPlayingIsNotRestarted) {
@@ -181,6 +196,32 @@
     EXPECT_TRUE(animation.IsPlaying("Idle")) << "the base layer is left alone";
 }
 
+TEST_F(LegacyEngine, AFullyTurnedHeadLeavesTheBodysClipAsItIs) {
+    Kel::NPC* walker = StartLegacy();
+    Ostra::Animation& animation = *walker->GetAnimation();
+    Kel::AnimEngine* engine = walker->GetAnimEngine();
+    using Names = std::vector<std::string>;
+    // The head clip has to be at full weight for the check of the body's clip to mean anything.
+    auto expectFull = [&animation](const char* name, int layer) {
+        const Ostra::AnimationState* state = animation.GetState(name);
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_TRUE(state->enabled) << name;
+        EXPECT_FLOAT_EQ(state->weight, 1.0f) << name;
+        EXPECT_EQ(state->layer, layer) << name;
+    };
+
+    // No frame runs in between, so the character's own head turning cannot change the weights.
+    engine->TurnHead(Vector2(1.0f, 1.0f));
+    expectFull("LookRight", 4);
+    expectFull("LookUp", 5);
+    EXPECT_EQ(Playing(animation), Names{"Idle"});
+
+    engine->TurnHead(Vector2(-1.0f, -1.0f));
+    expectFull("LookLeft", 4);
+    expectFull("LookDown", 5);
+    EXPECT_EQ(Playing(animation), Names{"Idle"});
+}
+
 TEST_F(LegacyEngine, ClipNamesAreCachedByInstance) {
     EXPECT_EQ(Kel::AnimEngine_Legacy::NonAllocAnimationClipName(nullptr), "");
     auto clip = Clip("Wave");
@@ -292,7 +333,8 @@
         // One rule holds for each state, listing the conditions for entering it. Below a speed of
         // 0.5 the character idles, talks or turns, from 0.5 to 4 it walks, and above 4 it runs.
         // Idle also needs a turn value between -0.5 and 0.5, which keeps it from competing with
-        // the turn states.
+        // the turn states. These in turn need the character to be silent: a speaker who turns
+        // stays in Talk, where otherwise both rules would hold and the state would keep changing.
         const std::vector<Rule> rules = {
             {"Idle",
              {{Mode::Less, "Speed", 0.5f},
@@ -302,8 +344,14 @@
             {"Walk", {{Mode::Greater, "Speed", 0.5f}, {Mode::Less, "Speed", 4.0f}}},
             {"Run", {{Mode::Greater, "Speed", 4.0f}}},
             {"Talk", {{Mode::Less, "Speed", 0.5f}, {Mode::If, "IsTalking", 0}}},
-            {"TurnLeft", {{Mode::Less, "Speed", 0.5f}, {Mode::Less, "Turn", -0.5f}}},
-            {"TurnRight", {{Mode::Less, "Speed", 0.5f}, {Mode::Greater, "Turn", 0.5f}}},
+            {"TurnLeft",
+             {{Mode::Less, "Speed", 0.5f},
+              {Mode::IfNot, "IsTalking", 0},
+              {Mode::Less, "Turn", -0.5f}}},
+            {"TurnRight",
+             {{Mode::Less, "Speed", 0.5f},
+              {Mode::IfNot, "IsTalking", 0},
+              {Mode::Greater, "Turn", 0.5f}}},
         };
         for (const Rule& rule : rules)
             controller->AddState(0, rule.state);
@@ -348,6 +396,18 @@
     static bool In(Kel::Char& character, const char* state) {
         return character.GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
+
+    // Whether the animator reaches the state and keeps it while its parameters stand still. One
+    // reading is not enough: a layer that alternates between two states shows the right one half
+    // of the time.
+    static bool SettlesIn(Ostra::Animator& animator, const char* state) {
+        animator.Update(0.02f);
+        for (int update = 0; update < 4; ++update) {
+            animator.Update(0.02f);
+            if (!animator.GetCurrentAnimatorStateInfo(0).IsName(state)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(AnimoEngine, TheControllerFollowsTheCharactersState) {
@@ -383,6 +443,55 @@
     // controller above enters TurnLeft.
     EXPECT_LT(animator.GetFloat("Turn"), -0.5f);
     EXPECT_TRUE(In(*walker, "TurnLeft"));
+}
+
+TEST_F(AnimoEngine, ATurnToTheRightEntersTurnRight) {
+    Kel::NPC* walker = StartAnimo();
+    RunFrames(2);
+    ASSERT_TRUE(In(*walker, "Idle"));
+
+    walker->SetLookDirection(Vector3(1.0f, 0.0f, 0.0f), false);
+    RunFrames(3);
+    // The mirror of a turn to the left: the value is positive and has to pass 0.5.
+    EXPECT_GT(walker->GetAnimator()->GetFloat("Turn"), 0.5f);
+    EXPECT_TRUE(In(*walker, "TurnRight"));
+}
+
+TEST_F(AnimoEngine, TheControllerSettlesInOneStateForEachSetOfParameters) {
+    StartAnimo();
+    // No character writes to this second animator, so its parameters are the ones set below.
+    auto* animator = Ostra::SceneObject::Create("Body")->AddComponent<Ostra::Animator>();
+    animator->SetRuntimeAnimatorController(Controller());
+
+    struct Case {
+        float speed;
+        float turn;
+        bool talking;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, false, "Idle"},
+        {0.0f, -1.0f, false, "TurnLeft"},
+        {0.0f, 1.0f, false, "TurnRight"},
+        {0.0f, 0.0f, true, "Talk"},
+        // Talking wins over turning, and moving wins over both.
+        {0.0f, -1.0f, true, "Talk"},
+        {0.0f, 1.0f, true, "Talk"},
+        {2.0f, -1.0f, true, "Walk"},
+        {6.0f, 1.0f, true, "Run"},
+    };
+    auto settles = [animator](const Case& wanted) {
+        animator->SetFloat("Speed", wanted.speed);
+        animator->SetFloat("Turn", wanted.turn);
+        animator->SetBool("IsTalking", wanted.talking);
+        return SettlesIn(*animator, wanted.state);
+    };
+    // Each set is entered from every other one, as the result must not depend on the state before.
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            ASSERT_TRUE(settles(from)) << from.state << " with turn " << from.turn;
+            EXPECT_TRUE(settles(to)) << from.state << " to " << to.state << " with turn " << to.turn;
+        }
 }
 
 TEST_F(AnimoEngine, HeadVerticalAndJumpParameters) {
